The map settings accept https addresses that contain no host. A tile or geocoder base consisting of just the scheme, or of the scheme and a port, is taken as configured. It also hides a good build setting behind it, and the map configuration then carries a text no request can go to. The IP-location address turns down the bare scheme but accepts the same mistake with a further slash or a port.

A value without a host should count as not set for all three settings: the build setting applies next, and empty text after that. Addresses with a host must give what they give today.

The selection rule for the map addresses has two versions here, and neither asks the question that matters. `tile_base_from` tests that the trimmed value starts with "https://" and then hands it to `api_client::clean_base`. `ip_location_url_from` makes the same prefix test and also requires the trimmed text to be longer than the prefix. The first therefore accepts a bare scheme, and the second accepts anything at all after the scheme. Neither checks that a host is present.

The tile side gives the clearest failure. Suppose `configured` is "https://" and `built` is a valid address. The prefix test passes for `configured`, so the loop returns at once and never looks at `built`. `clean_base` is declared to remove trailing slashes, so the result is "https:". That is not an address, yet it is not empty either, and empty text is the only signal for "no address" that this file offers. A half-filled environment variable thus displaces a good build setting and also passes for a working configuration.

The IP-location side handles that one input correctly, because the text is exactly as long as the prefix and the size comparison fails. It lets the neighbouring inputs through, though. "https:///" is one character longer than the prefix and comes back unchanged, and so does "https://:8443", which has a port but no host. The size comparison looks like an attempt at the host check that stops at the simplest case.

Empty text has a defined meaning for the consumers. The header says that the map reports it cannot load when there is no tile base, and that place search and the IP fallback are off without their addresses. The startup code also copies the three texts into the HTTP settings as the outside hosts. A non-empty text without a host defeats all of that: a feature that should be off probably looks available and then fails when it is used.

The narrow fix would be to copy the size comparison into `tile_base_from`. That cures "https://" but leaves "https:///" and "https://:8443" accepted by both functions, and it keeps two copies of a rule that have already drifted apart. I prefer one helper that decides whether a text is an https address with a host, and a second that picks the first such candidate. Both `_from` functions can then use the same selection and differ only in what they do with the chosen text.

Another option is `net::Url::parse`, which is available through the API client's header. It would check much more than the presence of a host: it refuses spaces, control bytes and whatever else libcurl's parser objects to. That could turn down values that are accepted today, which goes further than this problem calls for. The question is only whether a host is there, and a few `string_view` operations answer it. The helper's comment should say that the host's spelling is not checked, so nobody takes it for full validation.

To find the host, I remove the scheme and take the text up to the first '/', '?' or '#'. If that part contains '@', everything up to the last one is user information and goes too. What remains must be non-empty and must not start with ':', since that would be a port on its own. An IPv6 host starts with a bracket, so its colons do no harm. Looking only at the first character also means I need not parse the port.

Surplus slashes need a deliberate choice. Read strictly, three slashes after the scheme mean an empty host, but browser URL parsers skip the extra ones and take the next segment as the host. The web view uses the tile base, so a value with one slash too many may well work today. I skip leading slashes before looking for the host, which keeps such a value accepted exactly as it is now. "https:///" still fails, because nothing is left after the slashes.

With the new rule, "https://" as the configured tile base has no host, so selection moves on to `built` and returns that address cleaned. If `built` is null or blank as well, the result is empty text. For the IP-location address, "https://:8443" leaves ":8443" as the part to inspect, which starts with a colon, so it is rejected in the same way. Today both functions return that value as if it were usable.

Values that do have a host keep their results. `tile_base_from` now passes trimmed text to `clean_base` instead of the raw value, but `clean_base` trims white space itself, so trimming beforehand makes no difference. `ip_location_url_from` still returns the trimmed address whole, trailing slash included. The empty case needs care: `clean_base` substitutes a placeholder base when nothing is left, so `tile_base_from` must return empty text itself and not call it with an empty view.

Lifetimes stay simple. The selecting helper returns a view into one of the candidate C strings, and not into the `std::initializer_list` that carries the pointers. Both callers build an owning `std::string` from the view before they return, while the caller's strings are still alive. Since the helper's parameter names `std::initializer_list`, I include its header directly. The comment at the top of the file should say what counts as an address, and the one on `get_map_config` can state what a reader may rely on.

Tests should pin the hostless forms for both functions: the bare scheme, the scheme with an extra slash, with only a port, with only a query, and with user information but nothing after the '@'. Each belongs once with a valid build value, which must win, and once without one, where the result must be empty. Beside these I want a host with a port, a bracketed IPv6 host and a value with three slashes before its host, all still accepted. A '@' in the path should be covered too, because it must not be mistaken for the end of user information.

@@ -2,8 +2,9 @@
  * Assembles the server and map configuration from build settings and, for the map addresses, from
  * environment variables that take precedence. The *_from functions hold the selection rules and
  * work on the values given to them, while the *_str functions apply them once and keep the result
- * in a static string. A map setting that yields no address is reported as empty text rather than
- * as an error.
+ * in a static string. A map address counts only when it has the https scheme and names a host; any
+ * other value is passed over as if it were not set. A map setting that yields no address is
+ * reported as empty text rather than as an error.
  */
 #include "src/features/app_info/server.hpp"
 
@@ -12,6 +13,7 @@
 #include "src/features/app_info/build_config.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace qarvo::app::app_info {
 
@@ -24,6 +26,33 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// True for an https address that names a host. Only the presence of the host is checked, not its
+// spelling. Expects trimmed text.
+bool has_https_host(std::string_view address) {
+  if (!address.starts_with(kHttpsPrefix)) return false;
+  address.remove_prefix(kHttpsPrefix.size());
+  // Browsers skip surplus slashes after the scheme and take what follows as the host.
+  while (!address.empty() && address.front() == '/') address.remove_prefix(1);
+  std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  // User information ends at the last '@' before the path.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A leading ':' is a port without a host; an IPv6 host starts with '['.
+  return !authority.empty() && authority.front() != ':';
+}
+
+// The first candidate that is an https address with a host, trimmed; empty when there is none. A
+// null candidate is one that is not set. The result is a view into the candidate's own text.
+std::string_view first_https_address(std::initializer_list<const char*> candidates) {
+  for (const char* candidate : candidates) {
+    if (!candidate) continue;
+    const std::string_view address = trim(candidate);
+    if (has_https_host(address)) return address;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,10 +97,12 @@
                             builtin_push_config());
 }
 
+// clean_base answers blank text with a placeholder address, so it is called only when a base was
+// found.
 std::string tile_base_from(const char* configured, const char* built) {
-  for (const char* base : {configured, built})
-    if (base && std::string_view(trim(base)).starts_with("https://")) return api_client::clean_base(base);
-  return {};
+  const std::string_view base = first_https_address({configured, built});
+  if (base.empty()) return {};
+  return api_client::clean_base(base);
 }
 
 // The static is initialised on the first call, so later changes to the environment have no effect.
@@ -89,11 +120,10 @@
   return base;
 }
 
+// Chosen as the bases are, but kept whole: this is a complete address, so a trailing "/" belongs
+// to it.
 std::string ip_location_url_from(const char* configured, const char* built) {
-  for (const char* url : {configured, built})
-    if (url && trim(url).starts_with("https://") && trim(url).size() > std::string_view("https://").size())
-      return std::string(trim(url));
-  return {};
+  return std::string(first_https_address({configured, built}));
 }
 
 std::string_view ip_location_url_str() {
@@ -102,7 +132,8 @@
   return url;
 }
 
-// Copies the views into strings owned by the JSON object.
+// Copies the views into strings owned by the JSON object. Each text is either empty or an https
+// address with a host, so a reader can tell a missing setting by testing for empty text.
 nlohmann::ordered_json get_map_config() {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["tileBase"] = std::string(tile_base_str());
